When the user may not delete an object because it is in use, the refusal names just the first relationship that holds users. Someone who clears those documents is then refused again over contacts or costs. The refusal should name each kind of usage with its count, and also count users found outside the named relationships. Two related answers are wrong as well. An object whose only users are already deleted is still refused, although nothing uses it any more. A refusal that neither usage nor the default mark explains claims "used by 0 objects".

`checkUserDeletion` decides in two steps. It first settles whether the object may go: kinds in `kKindsWithDeleteRule` answer through `canDelete`, and the others may go when `usageObjects` is empty. If the answer is no, it looks for a reason: the default mark first, then the relationships in `kUsageRelationships`, and finally a fallback that prints the size of `usageObjects`. The weaknesses are all in how usage is counted and reported across these two steps.

The most visible one is the return inside the loop over `kUsageRelationships`. The first relationship with a live member ends the function. Take an object with 2 live `documents` and 3 live `contacts`. Today the refusal ends in "it is used by 2 documents." and does not mention the contacts. The user deals with the two documents, tries again, and only then learns about the contacts. With the whole list reported, the same object ends in "it is used by 2 documents and 3 contacts."

The second weakness is a disagreement about deleted objects. The loop skips members for which `isDeleted` is true, but the decision before it uses `usageObjects().empty()` and filters nothing. If `usageObjects` still holds one object that is deleted but not yet saved, a kind without a rule is refused. The loop then counts 0 everywhere, and the fallback says "used by 1 objects". That single user is already on its way out, so the deletion should be allowed, and with a filtered list it is.

The third weakness is the fallback itself. For a kind with a rule, `canDelete` may say no for a reason of its own while `usageObjects` is empty and the object is not the default. The last return then produces "it is used by 0 objects.", which contradicts itself. In that case I can only say honestly that the object can't be deleted, so I use a short message without a usage clause: "%@ can't be deleted." I keep this text as a constant in the anonymous namespace, because only this function needs it.

I compute the live users once, directly after the null check on `base`, and use that list for both the decision and the explanation. This is better than adding a second `isDeleted` filter to the fallback, because the two steps could otherwise drift apart again. The cost is that kinds with a rule now also call `usageObjects` when `canDelete` allows the deletion. A deletion by hand is a rare, single action, so I accept that cost in exchange for one consistent list.

The filter must not override a kind's own rule. When `hasRule` is true, `canDelete` still decides alone, even if every user is deleted. Whether those implementations ignore deleted objects themselves is their own matter and should probably be checked separately. If such a rule refuses while no live user remains and the object is not the default, the user gets the plain message, which is still true.

Collecting the usages becomes a small helper that keeps the existing walk: the same relationship order, the same skip of missing or to-one relationships, and the same count of live members. Instead of returning early, it adds a `Usage` with a count and a label for each relationship that has any. The comment above `kUsageRelationships` already speaks of the order in which a refusal names them, and only now does a refusal name more than one. That order matters, because a message whose relationships come in varying order would be hard to recognise and hard to test.

`usageObjects` is virtual, so a class may return users that sit in none of the eleven relationships. If the refusal covered only the named ones, the user could clear them all and still be refused. The helper therefore remembers each live member it has counted and then counts the live users that are not among them. They come last as "other objects". If no named relationship holds anything, the label stays "objects", so that case keeps the wording it has today.

I hold the counted members in a `std::unordered_set` of pointers rather than searching each relationship's vector for every user. A client or a currency can plausibly have thousands of documents, and a nested search would grow with the product of the two list sizes. The set is used only for membership tests and never iterated, so its order cannot leak into the message.

`kUsedDeletionMessage` has three placeholders: the name, a count and what is counted. Its text lives in `ModelStrings.h`, and I want to leave that header alone. The first usage therefore fills the count and the start of the last placeholder, and the remaining usages follow in that last placeholder. They are joined by commas, with "and" before the final one. With 2 `documents`, 1 `followUps` and 4 users outside the named relationships, the refusal ends in "it is used by 2 documents, 1 followUps and 4 other objects."

An object used through a single relationship gets exactly the same text as now. The count and the key go into the same placeholders, and nothing is joined after them. I deliberately leave the key spellings and the missing singular forms as they are, because they are a separate question and existing checks may match on that wording. The default mark is also still tested before usage, so a default object that is refused keeps its present message.

Callers need no change. `BrasslineRecord.cpp` and `CompanyFileCommands.cpp` call `checkUserDeletion` and test `allowed()`, and both the signature and the `EditCheck` result stay as they are. What they can notice is longer refusals, the plain message in place of the zero count, and a permission where only deleted users remain.

Tests should cover a kind without a rule that has live members in two relationships, and expect both counts in the fixed order. Another case should use one relationship only and expect today's exact text. A third should mark the only user as deleted and expect the deletion to be allowed. For a kind with a rule, a refusal without users or a default mark should contain no "0 objects". A class whose `usageObjects` reaches beyond the named relationships would pin down the "other objects" part.

@@ -1,6 +1,9 @@
 #include "model/entities/UserEdits.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "core/Log.h"
 #include "model/ManagedObject.h"
@@ -13,12 +16,12 @@
 namespace {
 
 // Kinds whose canDelete states a rule; the rest inherit a plain "no" that stands for
-// "not on its own" and are judged by their usage instead.
+// "not on its own" and are judged by their live usage instead.
 constexpr std::array<std::string_view, 7> kKindsWithDeleteRule = {"Document", "Currency",  "PaymentType", "Language",
                                                                   "Layout",   "ItemGroup", "FollowUpType"};
 
 // The relationships whose members keep an object from going, in the order a refusal
-// names them.
+// names them. Users found outside of them come last, as other objects.
 constexpr std::array<std::string_view, 11> kUsageRelationships = {
     "documents", "assignedDocuments", "childs",  "contacts",   "estimateDocuments", "statementDocuments", "followUps",
     "costs",     "memberDocuments",   "clients", "importRules"};
@@ -27,6 +30,16 @@
 // sendable): closing it, attaching payments and files, and the marks around it.
 constexpr std::array<std::string_view, 6> kOpenWhileIssued = {"completeMode",   "deliveryType", "documents",
                                                               "documentLabels", "toDo",         "metaValues"};
+
+// The refusal when canDelete says no and neither the default mark nor a live user
+// explains it; one placeholder, the object.
+constexpr const char* kPlainDeletionMessage = "%@ can't be deleted.";
+
+// One part of what uses an object: how many, and the relationship that holds them.
+struct Usage {
+    size_t count = 0;
+    std::string_view label;
+};
 
 std::string describe(const ManagedObject& object) {
     const auto* base = dynamic_cast<const BLBase*>(&object);
@@ -42,6 +55,53 @@
 
 bool isItem(const ManagedObject& object) {
     return object.isKindOfEntity("Item");
+}
+
+// The objects that use `base`, without those already deleted.
+std::vector<ManagedObject*> liveUsageObjects(const BLBase& base) {
+    std::vector<ManagedObject*> users = base.usageObjects();
+    std::erase_if(users, [](const ManagedObject* user) { return user->isDeleted(); });
+    return users;
+}
+
+// Every relationship of kUsageRelationships with live members, then those of `users`
+// that none of them holds. Empty when nothing uses the object.
+std::vector<Usage> usagesOf(const ManagedObject& object, const std::vector<ManagedObject*>& users) {
+    std::vector<Usage> usages;
+    std::unordered_set<const ManagedObject*> named;
+    for (std::string_view key : kUsageRelationships) {
+        const RelationshipDescription* relationship = object.entity().relationshipNamed(key);
+        if (relationship == nullptr || !relationship->isToMany) {
+            continue;
+        }
+        size_t count = 0;
+        for (const ManagedObject* member : object.toManyObjects(*relationship)) {
+            if (!member->isDeleted()) {
+                named.insert(member);
+                ++count;
+            }
+        }
+        if (count > 0) {
+            usages.push_back({count, key});
+        }
+    }
+    const auto others = std::count_if(users.begin(), users.end(),
+                                      [&named](const ManagedObject* user) { return !named.contains(user); });
+    if (others > 0) {
+        usages.push_back({static_cast<size_t>(others), usages.empty() ? "objects" : "other objects"});
+    }
+    return usages;
+}
+
+// "... used by 2 documents, 1 contacts and 3 costs." The message has room for one count
+// and its label, so further usages follow within the label. `usages` is not empty.
+std::string usageRefusal(const std::string& name, const std::vector<Usage>& usages) {
+    std::string label(usages.front().label);
+    for (size_t i = 1; i < usages.size(); ++i) {
+        label += i + 1 < usages.size() ? ", " : " and ";
+        label += std::to_string(usages[i].count) + " " + std::string(usages[i].label);
+    }
+    return formatMessage(kUsedDeletionMessage, name, std::to_string(usages.front().count), label);
 }
 
 }  // namespace
@@ -86,27 +146,22 @@
     for (std::string_view kind : kKindsWithDeleteRule) {
         hasRule = hasRule || object.isKindOfEntity(kind);
     }
-    if (base == nullptr || (hasRule ? base->canDelete() : base->usageObjects().empty())) {
+    if (base == nullptr) {
+        return {};
+    }
+    const std::vector<ManagedObject*> users = liveUsageObjects(*base);
+    if (hasRule ? base->canDelete() : users.empty()) {
         return {};
     }
     const std::string name = describe(object);
     if (object.primitiveValueForKey("isDefault").toBool()) {
         return {formatMessage(kDefaultDeletionMessage, name)};
     }
-    for (std::string_view key : kUsageRelationships) {
-        const RelationshipDescription* relationship = object.entity().relationshipNamed(key);
-        if (relationship == nullptr || !relationship->isToMany) {
-            continue;
-        }
-        size_t count = 0;
-        for (ManagedObject* member : object.toManyObjects(*relationship)) {
-            count += member->isDeleted() ? 0 : 1;
-        }
-        if (count > 0) {
-            return {formatMessage(kUsedDeletionMessage, name, std::to_string(count), std::string(key))};
-        }
+    const std::vector<Usage> usages = usagesOf(object, users);
+    if (usages.empty()) {
+        return {formatMessage(kPlainDeletionMessage, name)};
     }
-    return {formatMessage(kUsedDeletionMessage, name, std::to_string(base->usageObjects().size()), "objects")};
+    return {usageRefusal(name, usages)};
 }
 
 EditCheck checkUserInsertion(const EntityDescription& entity, const ManagedObject* parent) {
